The document-open benchmark always measures the same sizes: 10,000 lines, 100,000 lines and three rounds. Trying a short text, or taking more rounds on a noisy machine, means changing the source and rebuilding.

Let whoever runs it choose these with `--lines N`, `--large-lines N` and `--rounds N`. Without them, the sizes and the output must stay as they are now. A value that is missing or is not a whole number of at least 1, or a text too large for the service to load, should end the run with a clear message before any measuring starts. Other arguments stay accepted as before.

The three sizes of this benchmark are compile-time constants: `kLines` is 10,000, `kLargeLines` is 100,000 and `kRounds` is 3. Everything else follows from them: the text files, the number of raw round trips, the loop that alternates opens with raw blocks, the division that gives the calls per open, and the figures printed at the end. So the sizes cannot be changed without a rebuild, although nothing in the measuring itself depends on these particular values.

That matters in two situations. On a noisy machine three rounds give a weak median, because a single disturbed round leaves only two good ones to settle it. While working on the client, on the other hand, I want a quick run with a short text, and the open of 100,000 lines is probably the slowest single step. Both needs are met by choosing the counts at start, so I turn the constants into the default values of a small struct, `RunSizes`, and read three options into it.

I keep the large count as an option of its own instead of deriving it as ten times the small one. Ten times is what the constants amount to today, but the service limits the size of a text: `kMaxTextBytes` is 4 MiB. The default large text is already close to that limit. A derived count would therefore make `--lines 20000` fail, although a text of 20,000 lines loads without trouble. The price is that a really quick run has to give both `--lines` and `--large-lines`, which I find acceptable and easy to explain.

The limit deserves an exact check. A line consists of the fixed words, its number and, except for the first line, a leading CR LF. That makes 36 bytes plus the digits of the number, so 100,000 lines come to 4,088,888 bytes against a limit of 4,194,304. Beyond that point each line takes 42 bytes, so 102,509 lines still fit and 102,510 do not. I do not want to write such a number into the code, since it would be wrong as soon as the wording of a line changed.

Instead, `benchLine` builds one line together with its separator, and both `writeText` and the check `fitsLoadtext` use it. The check adds up the sizes and stops as soon as the sum passes `kMaxTextBytes`, so an absurd count is refused after roughly a hundred thousand steps rather than after billions. The file gets the same bytes as before, because `benchLine` joins the same pieces in the same order.

Reading the sizes is the first thing `main` does, ahead of `bench::Setup`. The setup creates a temporary directory, and its destructor removes that directory and stops the servers. `std::exit` does not run the destructors of local objects, so a refusal after the setup would leave these things behind. With the reading first, a bad value prints its problem and a usage line to standard error and ends with status 2, and nothing has been started by then.

The number is parsed with `std::from_chars`, which reports overflow and tells where it stopped. I require that it consumed the whole text and that the result is at least 1. A missing value becomes an empty text and fails in the same way, as do `0`, `-5`, `12x` and a number too large for an `int`. Zero has to be refused in particular: with no rounds the median would index an empty vector and the calls per open would be divided by zero.

Arguments that are not one of the three options are passed over. The program's arguments probably also go to `QApplication`, which has options of its own, and a start that passes one of those has to keep working. The drawback is that a misspelt option, or the form `--lines=500`, has no effect and gives no message. The line counts are part of the printed results, so a wrong line count can be noticed there; a misspelt `--rounds` cannot. I prefer that to refusing arguments that work today.

Take `--lines 1000 --large-lines 5000 --rounds 5` as an example. Under the present lines these arguments change nothing: `trips` is 60,001, three rounds run, and the results speak of 10,000 and 100,000 lines. Under the new lines `trips` is 6,001, five rounds run, the line reads are reported as 4,000, and the large open is done with 5,000 lines. With `--large-lines 200000` the present program again opens 100,000 lines, while the new one says that a text of 200000 lines is too large to load and stops.

The arithmetic holds for every count that gets through. Since a text cannot have many more than 102,509 lines' worth of bytes, six times the line count stays far within an `int`. The number of rounds has no upper bound, as a long run is the caller's own decision. I also do not insist that the large count exceeds the small one: the comparison line names both counts, so its factor can be read correctly either way.

The opening comment has to change too, because it promises ten times as many lines, which is then only the default. For checking, a run without options should show the same counts as now, and a run with all three should show the chosen ones in its output. The boundary worth pinning down is the text size: `--large-lines 102509` has to be accepted and `--large-lines 102510` refused. Each option should also be tried as the last argument, without a value.

@@ -2,11 +2,17 @@
 // the editor) against the raw TCP round trips that the open would cost at best: six of the size
 // of a line's _get_line for each line and one more, made between two processes on loopback.
 // Opens and raw blocks alternate and the median of each is taken, so that drift of a shared
-// machine hits both alike. Then one open of ten times as many lines, whose time must grow
-// linearly. Prints milliseconds; the last line is the ratio of the open to the raw trips.
+// machine hits both alike. Then one open of a larger text (by default ten times as many lines),
+// whose time must grow linearly. Prints milliseconds; the last line is the ratio of the open to
+// the raw trips.
+//
+// Options: --lines N (10000), --large-lines N (100000), --rounds N (3). Other arguments are
+// passed over here.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,15 +29,68 @@
 
 namespace {
 
-constexpr int kLines = 10'000;
-constexpr int kLargeLines = 100'000;
-constexpr int kRounds = 3;
+// What one run measures; the options replace the defaults.
+struct RunSizes {
+  int lines = 10'000;
+  int largeLines = 100'000;
+  int rounds = 3;
+};
+
+// Line i of the text, with the line end that separates it from the line before.
+std::string benchLine(int i) {
+  return (i > 0 ? "\r\n" : "") + ("line number " + std::to_string(i) + " of the benchmark text");
+}
+
+// Whether loadtext takes a text of that many lines.
+bool fitsLoadtext(int lines) {
+  size_t bytes = 0;
+  for (int i = 0; i < lines; ++i) {
+    bytes += benchLine(i).size();
+    if (bytes > kMaxTextBytes) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: [--lines N] [--large-lines N] [--rounds N]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The count that follows the option argv[i].
+int countAfter(int argc, char** argv, int i) {
+  const std::string text = i + 1 < argc ? argv[i + 1] : "";
+  const char* textEnd = text.data() + text.size();
+  int n = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, n);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || n < 1)
+    refuse(std::string(argv[i]) + " needs a whole number of at least 1");
+  return n;
+}
+
+// Reads the options; arguments that are none of them may be Qt's and are passed over.
+RunSizes readSizes(int argc, char** argv) {
+  RunSizes sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    int* count = nullptr;
+    if (option == "--lines") count = &sizes.lines;
+    if (option == "--large-lines") count = &sizes.largeLines;
+    if (option == "--rounds") count = &sizes.rounds;
+    if (!count) continue;
+    *count = countAfter(argc, argv, i);
+    ++i;
+  }
+  for (int lines : {sizes.lines, sizes.largeLines})
+    if (!fitsLoadtext(lines))
+      refuse("a text of " + std::to_string(lines) + " lines is too large to load");
+  return sizes;
+}
 
 std::string writeText(const std::string& dir, int lines) {
   const std::string path = dir + "/text-" + std::to_string(lines) + ".txt";
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < lines; ++i)
-    out << (i > 0 ? "\r\n" : "") << "line number " << i << " of the benchmark text";
+  for (int i = 0; i < lines; ++i) out << benchLine(i);
   return path;
 }
 
@@ -53,6 +112,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the setup, which a refusal would leave behind.
+  const RunSizes sizes = readSizes(argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   bench::Setup setup;
   setup.start();
@@ -79,7 +140,7 @@
   SOMD_ObjectMgr->somdDestroyObject(ev, svc);
   bench::RawServer rawServer(get.request, get.reply);
   bench::RawClient raw(rawServer.address(), get.request, get.reply);
-  const int trips = 6 * kLines + 1;
+  const int trips = 6 * sizes.lines + 1;
 
   double largeSeconds = 0;
   std::vector<double> open, rawOpen;
@@ -88,23 +149,23 @@
     DocumentClient client(w.frame, w.infoArea, "bench");
     std::vector<std::string> calls;
     client.callLog = &calls;
-    const std::string text = writeText(dir, kLines);
-    for (int r = 0; r < kRounds; ++r) {
+    const std::string text = writeText(dir, sizes.lines);
+    for (int r = 0; r < sizes.rounds; ++r) {
       open.push_back(openSeconds(client, w, text));
       const auto t = bench::Clock::now();
       for (int i = 0; i < trips; ++i) raw.roundTrip();
       rawOpen.push_back(bench::since(t));
     }
-    const size_t wrapped = calls.size() / kRounds;
+    const size_t wrapped = calls.size() / static_cast<size_t>(sizes.rounds);
     std::printf("remote calls of one open and close: %zu wrapped, %d line reads\n", wrapped,
-                4 * kLines);
+                4 * sizes.lines);
     client.callLog = nullptr;
-    largeSeconds = openSeconds(client, w, writeText(dir, kLargeLines));
+    largeSeconds = openSeconds(client, w, writeText(dir, sizes.largeLines));
   }
 
-  std::printf("open %d lines ms %.1f\n", kLines, bench::median(open) * 1e3);
-  std::printf("open %d lines ms %.1f (%.2f times the time of %d lines)\n", kLargeLines,
-              largeSeconds * 1e3, largeSeconds / bench::median(open), kLines);
+  std::printf("open %d lines ms %.1f\n", sizes.lines, bench::median(open) * 1e3);
+  std::printf("open %d lines ms %.1f (%.2f times the time of %d lines)\n", sizes.largeLines,
+              largeSeconds * 1e3, largeSeconds / bench::median(open), sizes.lines);
   std::printf("raw %d round trips of %zu/%zu bytes ms %.1f\n", trips, get.request, get.reply,
               bench::median(rawOpen) * 1e3);
   std::printf("ratio open %.2f\n", bench::median(open) / bench::median(rawOpen));
